The list of problems that an aborted CSV import reports can be wrong or unreadable. Once the limit of ten is reached, bad cells are counted even in a row that is reported only for its wrong number of cells, so the "more" figure is too high. Quoting a bad cell can cut a UTF-8 character in half. A line break or zero byte in a cell or column name goes into the message as it is. Latin-1 text ending in a letter like é passes as UTF-8, also in imported column names. Please make the count exact, quote up to 40 whole characters, and keep each problem on one line of valid text.

The import gathers problems and puts them into one message at the end, so the user has only that message to repair the file with. Three things in the present code make it unreliable: the count can be too high, the quoted text can be invalid UTF-8, and one problem can spread over several lines. They meet in the same few functions, and I treat them as one fault, namely that the report does not say exactly what is wrong with the file.

The count goes wrong in cellProblem(). While fewer than mostProblemsTold problems are known, it stores the cell's problem in m_rowProblems and leaves the counting to endOfRow(). Beyond that limit it increments m_problemCount at once. At that moment the row is not finished, so nobody knows yet whether it has the right number of cells. When the number is wrong, endOfRow() reports just that and clears m_rowProblems, as its comment promises, but the increments made by cellProblem() stay.

Take a table of three columns with ten problems already told, followed by a row with the two cells x and y. Today each cell adds one to m_problemCount and the wrong cell count adds another, so the total is 13 and the message ends with "and 3 more". The row has one problem by the code's own rule, so the total should be 11 and the ending "and 1 more". With nine problems told before the same row, the present total is 11 although only ten problems exist and all ten are spelled out, so the message announces one that cannot be found anywhere.

The remedy is to count nothing until the row ends. A separate counter for the pending cells would do, but it would be a new member of CsvReader and so a change to its declaration. m_rowProblems can already carry the information: cellProblem() always appends an entry, and beyond the limit it leaves the text empty. The list is cleared at the end of the row and holds at most one entry per column, because valueCell() returns early for surplus cells. Memory therefore stays modest even for a file in which every cell is bad.

endOfRow() then goes through the entries of a row with the right number of cells. While m_problems has room, it builds the text and calls problem(); after that it only increments m_problemCount. An entry with empty text can never be spelled out, since it was made when the told and pending problems together had reached the limit, and the pending ones before it are processed first. A blank line reported ahead of the row only takes a place earlier, which does not upset this.

The second fault starts in asUtf8(). It asks the codec for invalidChars alone. A converter state is meant for text that arrives in pieces, so a multi-byte sequence that breaks off at the end is not invalid to the codec; it is recorded in remainingChars. A Latin-1 column name "Qualité" ends in the byte E9, which in UTF-8 opens a three-byte sequence. Today invalidChars is 0 for it, and the name is returned unchanged as broken UTF-8. With remainingChars tested as well, it is read as Latin-1 and converted properly.

This check cannot be tightened by itself, because valueCell() creates such broken ends on its own by calling text.substr(0, 40) before the conversion. Consider a valid UTF-8 cell with 39 letters a, then é, then b. The cut keeps the first byte of é, C3, and drops the second. Today the dangling byte goes into the message. If only asUtf8() became stricter, the excerpt would be taken for Latin-1 and would end in Ã, and any accented letter before the cut would be garbled too. So the cut has to respect characters.

I therefore count characters instead of bytes. In UTF-8 every byte except those of the form 10xxxxxx begins a character, so stopping just before the forty-first beginning always leaves whole characters. The example cell then yields the 39 letters and the complete é, which is 41 bytes. For pure ASCII nothing changes, since forty characters are forty bytes. Longer UTF-8 text with accents may show a little more than before, which seems right for a limit whose purpose is readability.

Latin-1 needs some care, because there a byte such as B0, the degree sign, is a full character but looks like a continuation byte. Counting on the raw bytes alone would let a long run of degree signs through without limit. Converting the whole cell first and cutting afterwards would be simple, but a badly quoted file can produce an enormous cell, and the present code converts only forty bytes of it. I prefer to keep that work bounded.

So the text is cut twice by the same function, once before the conversion and once after it. The first cut also stops at 160 bytes, four for each of the forty characters, and valid UTF-8 reaches its fortieth character by then, so it is never split there. Latin-1 text keeps at least forty bytes, or all it has, and after the conversion the second cut reduces it to forty real characters. For UTF-8 the second cut does nothing.

The third fault is that problem() stores whatever text it receives. throwOnProblems() puts a line end before each problem, but a quoted cell or column name can probably contain a line break itself, and then one problem looks like two. A zero byte is worse, because a reader that treats the message as a C string loses everything after it. A bad cell holding a, a line feed and b is quoted over two lines today; afterwards it reads "a b" on one.

I do this replacement in problem(), not in the excerpt, because every stored problem passes through there and the column name in the text is covered as well. Each line break or zero byte becomes a space, and a carriage return followed by a line feed becomes a single one. Tabs stay as they are, since they disturb neither the lines nor the string. The names in m_names are not touched by this, so an imported field may still have a name with a line break in it; only the report flattens it.

The out-of-range message does not strictly need the new excerpt, as text that is a complete number is plain ASCII. Using the same function for both messages still avoids a second, slightly different rule for quoting, and "1e999" is quoted exactly as today. The wording of the messages and the limit of ten stay as well. A caller can notice the corrected total, the repaired excerpts, the flattened lines, and the converted name of a column whose Latin-1 name ends in such a letter.

Tests should pin down the total with short rows after nine and after ten told problems, and also with a complete row whose bad cells straddle the limit, since those must still all be counted. For the text, the useful cases are the 39 letters followed by é, a Latin-1 cell of more than forty degree signs, the Latin-1 name "Qualité", and a quoted bad cell with a carriage return and line feed inside. A plain ASCII cell of fifty letters should still be quoted with its first forty.

@@ -3,7 +3,8 @@
  * 1 MiB blocks to a CsvTokenizer, which calls back cell() and endOfRow(). The first row names the
  * columns, later rows append to them, and problems are gathered rather than thrown at once. After
  * the last block any problem aborts the import; otherwise makeZone() builds fields on the column
- * vectors.
+ * vectors. The message of an aborted import has one line of valid UTF-8 for each problem that it
+ * spells out, whatever the cells and the column names hold, and counts the others exactly.
  */
 #include "app/import/table/CsvReader.h"
 
@@ -29,6 +30,9 @@
 constexpr std::size_t blockSize = 1 << 20;
 // At most this many problems are spelled out; the rest are only counted.
 constexpr std::size_t mostProblemsTold = 10;
+// A bad cell is quoted up to this many characters; outside of ASCII these are more bytes.
+constexpr std::size_t mostCharactersQuoted = 40;
+constexpr std::size_t mostBytesPerCharacter = 4;
 
 // The separator that the header line has most of, outside of quotes; a tab wins over a semicolon over a comma.
 char separatorOf(std::string const& text)
@@ -51,13 +55,63 @@
     return best->second > 0 ? best->first : ',';
 }
 
-std::string asUtf8(std::string const& text)
+bool isUtf8(std::string const& text)
 {
     QTextCodec::ConverterState state;
     QTextCodec::codecForName("UTF-8")->toUnicode(text.data(), static_cast<int>(text.size()), &state);
+    // The codec expects more text to follow, so it counts a sequence that breaks off at the end as
+    // remaining and not as invalid. Here nothing follows, and such an end is no UTF-8 either; a
+    // Latin-1 text whose last letter is an e with an acute accent has one.
+    return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+std::string asUtf8(std::string const& text)
+{
+    if (isUtf8(text))
+        return text;
     // Text that is not valid UTF-8 is read as Latin-1 and converted to UTF-8.
-    return state.invalidChars == 0 ? text
-                                   : QString::fromLatin1(text.data(), static_cast<int>(text.size())).toStdString();
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size())).toStdString();
+}
+
+// The first mostCharactersQuoted characters of UTF-8 text, never ending within a character.
+std::string startOf(std::string const& text)
+{
+    // UTF-8 text has all these characters within this many bytes. The limit matters for Latin-1
+    // text, where a long run of bytes may look like the inside of one character.
+    std::size_t const limit = std::min(text.size(), mostCharactersQuoted * mostBytesPerCharacter);
+    std::size_t characters = 0;
+    std::size_t end = 0;
+    for (; end < limit; ++end) {
+        // Every byte but those of the form 10xxxxxx begins a character.
+        bool const begins = (static_cast<unsigned char>(text[end]) & 0xc0) != 0x80;
+        if (begins && ++characters > mostCharactersQuoted)
+            break;
+    }
+    return text.substr(0, end);
+}
+
+// What a problem quotes of a cell. The first cut keeps the conversion short for a huge cell; the
+// second one counts the characters of Latin-1 text, which is possible only once it is converted.
+std::string excerptOf(std::string const& cell)
+{
+    return startOf(asUtf8(startOf(cell)));
+}
+
+// Quoted cells and names may hold line ends, which would spread one problem over several lines,
+// and zero bytes, which would end the message for a reader of C strings. Both become spaces.
+std::string onOneLine(std::string const& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    char previous = ' ';
+    for (char c : text) {
+        bool const breaks = c == '\n' || c == '\r' || c == '\0';
+        // "\r\n" is a single line end, so it makes a single space.
+        if (c != '\n' || previous != '\r')
+            line += breaks ? ' ' : c;
+        previous = c;
+    }
+    return line;
 }
 
 enum class Number
@@ -195,9 +249,9 @@
     } else {
         Number const result = toNumber(text, value);
         if (result == Number::NoNumber)
-            cellProblem("is no number: \"" + asUtf8(text.substr(0, 40)) + "\"");
+            cellProblem("is no number: \"" + excerptOf(text) + "\"");
         else if (result == Number::OutOfRange)
-            cellProblem("is beyond the range of numbers: \"" + text.substr(0, 40) + "\"");
+            cellProblem("is beyond the range of numbers: \"" + excerptOf(text) + "\"");
     }
     // A bad cell still stores 0; its problem aborts the import later.
     m_columns[m_column]->push_back(value);
@@ -220,8 +274,13 @@
         // A row with the wrong cell count reports that alone, not the problems of its cells.
         problem(line, "there are " + std::to_string(m_column) + " cells, not " + std::to_string(m_columns.size()));
     } else {
-        for (auto const& [column, what] : m_rowProblems)
-            problem(line, "column " + std::to_string(column + 1) + " (" + m_names[column] + ") " + what);
+        for (auto const& [column, what] : m_rowProblems) {
+            // Those that cellProblem() kept without a text always come after the cap is reached.
+            if (m_problems.size() < mostProblemsTold)
+                problem(line, "column " + std::to_string(column + 1) + " (" + m_names[column] + ") " + what);
+            else
+                ++m_problemCount;
+        }
     }
     m_rowProblems.clear();
     m_column = 0;
@@ -229,19 +288,18 @@
 
 void CsvReader::cellProblem(std::string const& what)
 {
-    // Kept cell problems are counted when endOfRow() reports them; those over the cap are only
-    // counted here.
-    if (m_problems.size() + m_rowProblems.size() < mostProblemsTold)
-        m_rowProblems.emplace_back(m_column, what);
-    else
-        ++m_problemCount;
+    // Nothing is counted here: only endOfRow() knows whether the row has the right number of
+    // cells, and it drops the problems of the cells if not. Over the cap an entry is kept for the
+    // count alone, so its text is left empty.
+    bool const told = m_problems.size() + m_rowProblems.size() < mostProblemsTold;
+    m_rowProblems.emplace_back(m_column, told ? what : std::string());
 }
 
 void CsvReader::problem(std::int64_t line, std::string const& what)
 {
     ++m_problemCount;
     if (m_problems.size() < mostProblemsTold)
-        m_problems.push_back("line " + std::to_string(line) + ": " + what);
+        m_problems.push_back("line " + std::to_string(line) + ": " + onOneLine(what));
 }
 
 void CsvReader::throwOnProblems() const
@@ -249,6 +307,7 @@
     if (m_problemCount == 0)
         return;
     std::string text = "nothing was imported because of errors";
+    // problem() leaves no line end within a problem, so each one takes exactly one line here.
     for (std::string const& one : m_problems)
         text += "\n" + one;
     // For example, 25 problems with 10 spelled out end the message with "and 15 more".
